Accented Latin letters are only partly turned into plain ASCII, so words reach the synthesiser with holes in them. Pinyin "lǜ" and Vietnamese "Việt" lose their vowel to a space, and an accent stored as a separate combining character splits the word after its letter. Letters such as "đ", "ł", "ı", "þ" and "ŋ" are lost as well, as are ligatures like "ﬁ", while the single-character "ij" keeps just its "i". These should all come out as their ASCII letters, with accents dropped silently, and the modifier apostrophe U+02BC should become an ordinary one. Text that is already plain ASCII must stay as it is.

The contract of `plainSpeechText` is that letters become their ASCII forms, accents are dropped, and every other character becomes a space. The present accent handling in `asciiFor` keeps that promise for simple cases such as "é" and breaks it for a good many other Latin letters. A space in the middle of a word is not harmless here, because the synthesiser then reads two fragments instead of one word.

The first cause is that the code looks at a single decomposition step and takes only its front character. `QChar::decomposition` follows the Unicode data, where "ǜ" (U+01DC) splits into "ü" and a grave accent, not into "u" and two accents. The front is then U+00FC, which fails the `< 0x7f` test, so `asciiFor` returns an empty array. "lǜ" therefore becomes "l" followed by a space. With the new lines, `baseLetters` decomposes "ü" in turn, reaches "u", and the result is "lu".

The second cause is the range. The condition `c >= 0xc0 && c < 0x250` excludes the block from U+1E00 to U+1EFF, where most Vietnamese vowels with two marks live. "ệ" in "Việt" is U+1EC7, so it never reaches the decomposition at all and the word comes out as "Vi t". I move the range test into `isLatinLetter` and add that block, and repeated decomposition then takes "ệ" down to "e", which gives "Viet".

Taking only the front also loses letters in the digraph characters. U+0133 decomposes to "i" and "j", and the present code keeps the "i" and silently discards the "j". Adding up the base letters of every part fixes this, and it is also what the ligatures at U+FB00 to U+FB06 need, since "ﬁ" must become two letters and "ﬃ" three. I include that small range in `isLatinLetter` for the same reason.

Parts that have no ASCII form must be skipped rather than make the whole letter fail. U+0140 is the case that decides this: it decomposes to "l" and a middle dot, and the present lines return "l" for it. If `baseLetters` gave up on the middle dot, that letter would turn into a space, which would be a regression. Since an unknown part contributes an empty array, the "l" survives. Accents inside a decomposition disappear in the same way, without a separate test.

Some letters have no decomposition at all, so no amount of recursion helps them. `kReplacements` already holds "ø", "æ" and "ß" for this reason, and it is the natural place for "đ", "ł", "ħ", "ı", "þ", "ŋ" and the others. I follow the capitalisation already used for "Æ", so "Þ" becomes "TH" and capital "ẞ" becomes "SS". U+02BC goes in as an apostrophe, both because it is typed as one and because U+0149 decomposes to it followed by "n". Once `baseLetters` consults the table too, "ǽ" comes down through "æ" to "ae" without an entry of its own.

The same accents can also arrive as separate characters, for example when text is in decomposed form. Today U+0301 after an "e" is neither invisible nor a line break, and `asciiFor` finds nothing for it, so by the contract it becomes a space: a decomposed "résumé" turns into "re sume ". The new `isCombiningMark` covers U+0300 to U+036F, and the main loop skips such a character where it already skips the invisible ones. The result is then "resume", the same as for the composed spelling.

I keep `isCombiningMark` apart from `isInvisible`, because the latter is documented as covering characters that exist only for layout, and an accent is not one of those. The mark is dropped whatever precedes it, so a stray accent at the start of a text vanishes rather than leaving a space. An overlay such as U+0338 after "=" also goes, leaving a plain "="; that is acceptable, since the present output for that pair is an equals sign and a space, which does not convey the negation either.

The obvious alternative is to run the whole text through `QString::normalized` with compatibility decomposition and then drop the marks. That would reach far beyond letters: superscript digits, for instance, would start to be spoken where they are now silent. It would still need the table for "đ" and "ł". Listing every accented letter in `kReplacements` is the other option, but the Vietnamese letters alone would swamp it and would repeat what Qt's data already knows. A bounded set of ranges with recursive decomposition changes Latin letters and leaves other scripts to the existing rule.

The recursion ends because Unicode decompositions contain no cycles and these are only a few levels deep. Plain ASCII input is unaffected: `asciiFor` still returns printable characters and newlines at its first test, and no ASCII character is a combining mark. This matters because the tests and the fuzz target both feed the output back in and expect it unchanged. No single letter expands to more than three characters, which the ellipsis entry does already.

A test should pin down "lǜ" as "lu", "Việt" as "Viet", and composed and decomposed "résumé" both as "resume". It should also cover U+0133 as "ij", "ﬃ" as "ffi", U+0140 as "l", "ǽ" as "ae", U+0149 as "'n", and a few table letters such as "đ" and "Þ". A Chinese character should remain a space, including when a combining mark follows it. It is also worth checking a long word in decomposed form, since its accents should probably no longer interrupt the count towards `kLongestSpokenWord`.

@@ -13,15 +13,52 @@
 };
 
 // Punctuation as typed with typographic quotes or a Chinese input method, and
-// the letters that have no decomposition.
+// the letters that have no decomposition. Accented forms of these letters come
+// down to them by decomposition and need no entry of their own.
 constexpr Replacement kReplacements[] = {
     {0x2018, "'"},  {0x2019, "'"},  {0x201a, "'"},  {0x201b, "'"},  {0x2032, "'"},  {0x201c, "\""},
     {0x201d, "\""}, {0x201e, "\""}, {0x201f, "\""}, {0x2033, "\""}, {0x00ab, "\""}, {0x00bb, "\""},
     {0x300c, "\""}, {0x300d, "\""}, {0x300e, "\""}, {0x300f, "\""}, {0x2010, "-"},  {0x2011, "-"},
     {0x2012, "-"},  {0x2013, "-"},  {0x2014, "-"},  {0x2015, "-"},  {0x2212, "-"},  {0x2026, "..."},
     {0x3002, "."},  {0xff61, "."},  {0x3001, ","},  {0xff64, ","},  {0x00df, "ss"}, {0x00c6, "AE"},
-    {0x00e6, "ae"}, {0x0152, "OE"}, {0x0153, "oe"}, {0x00d8, "O"},  {0x00f8, "o"},
+    {0x00e6, "ae"}, {0x0152, "OE"}, {0x0153, "oe"}, {0x00d8, "O"},  {0x00f8, "o"},  {0x1e9e, "SS"},
+    {0x00de, "TH"}, {0x00fe, "th"}, {0x00d0, "D"},  {0x00f0, "d"},  {0x0110, "D"},  {0x0111, "d"},
+    {0x0126, "H"},  {0x0127, "h"},  {0x0131, "i"},  {0x0138, "k"},  {0x0141, "L"},  {0x0142, "l"},
+    {0x014a, "NG"}, {0x014b, "ng"}, {0x0166, "T"},  {0x0167, "t"},  {0x02bc, "'"},
 };
+
+// The entry of kReplacements for a character; null when there is none.
+const char *replacementFor(char32_t c)
+{
+    for (const Replacement &r : kReplacements) {
+        if (r.from == c)
+            return r.to;
+    }
+    return nullptr;
+}
+
+// The blocks of Latin letters beyond ASCII: Latin-1 to Extended-B, Extended
+// Additional (Vietnamese among others) and the ligatures from "ff" to "st".
+bool isLatinLetter(char32_t c)
+{
+    return (c >= 0xc0 && c < 0x250) || (c >= 0x1e00 && c < 0x1f00) || (c >= 0xfb00 && c <= 0xfb06);
+}
+
+// What is left of a Latin letter without its accents. One decomposition may
+// yield another accented letter, or several letters, so each part is taken
+// down in turn; parts without an ASCII form, such as the accents, are left out.
+QByteArray baseLetters(char32_t c)
+{
+    if (c < 0x80)
+        return QByteArray(1, char(c));
+    if (const char *to = replacementFor(c))
+        return to;
+    QByteArray letters;
+    const QString decomposed = QChar::decomposition(c);
+    for (QChar part : decomposed)
+        letters += baseLetters(part.unicode());
+    return letters;
+}
 
 // The ASCII form of one character; empty when it has none.
 QByteArray asciiFor(char32_t c)
@@ -30,22 +67,23 @@
         return QByteArray(1, char(c));
     if (c >= 0xff01 && c <= 0xff5e) // full-width forms of ASCII, as Chinese input methods type them
         return QByteArray(1, char(c - 0xfee0));
-    for (const Replacement &r : kReplacements) {
-        if (r.from == c)
-            return r.to;
-    }
-    // A letter with accents: its base letter.
-    if (c >= 0xc0 && c < 0x250) {
-        const QString decomposed = QChar::decomposition(c);
-        if (!decomposed.isEmpty() && decomposed.front().isLetter() && decomposed.front().unicode() < 0x7f)
-            return QByteArray(1, char(decomposed.front().unicode()));
-    }
+    if (const char *to = replacementFor(c))
+        return to;
+    // A letter with accents or a ligature: its base letters.
+    if (isLatinLetter(c))
+        return baseLetters(c);
     return {};
 }
 
 bool isLineBreak(char32_t c)
 {
     return c == '\n' || c == '\r' || c == 0x0b || c == 0x0c || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Accents stored as characters of their own, after the letter they belong to.
+bool isCombiningMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036f;
 }
 
 // Characters that are there only for layout and are dropped.
@@ -78,7 +116,8 @@
             c = QChar::surrogateToUcs4(view[i], view[i + 1]);
             ++i;
         }
-        if (isInvisible(c))
+        // A space in place of an accent would split the word.
+        if (isInvisible(c) || isCombiningMark(c))
             continue;
         if (isLineBreak(c)) {
             // "\r\n" is one break.
